Some checks on the colour methods' codes pass on wrong outcomes. A copy that reports 0 but returns no picture counts as a success, and so does an average that reports 0 but writes no means. The case about arguments being found before the source is locked accepts any nonzero code. The case about codes being cleared precedes each success only with failing averages on a nil picture. Successes should have to deliver what they promise, each wrong argument should have to give its own code, and every method should have to recover from its own failure as well. Otherwise real regressions go unnoticed.

ExpectSuccess runs an adjustment through RunCopy and RunInPlace and looks only at the code of each call. Called also carries the result, which is nil for a method without one, and the arguments as the method left them. Neither is examined, so the check really says that the method claims to have succeeded. The last line of AreClearedByTheNextSuccess has the same weakness, because it reads only the code that Run returns.

Take a copy that reports 0 and hands back a nil picture. Under the present lines ExpectSuccess compares 0 with 0 and passes. What I want is that the nil result of AdjustHSV or AdjustRGB fails, while the nil result of AdjustHSV_InPlace stays correct, because that method changes the source and returns nothing. The averages return no picture either. Their success shows in the ByRef outputs, so those outputs have to differ from what was passed.

The second weak spot is OfArgumentsAreFoundBeforeTheSourceIsLocked. It passes six adjustments with one wrong argument each and asks only that the code is not 0. If HSV(0, -1, 1) came back as 45, the code for brightness, instead of 44, the present check would pass, and the lock count would still be 0. With the expected code beside each adjustment, 45 against 44 fails. The expected values are 43, 44 and 45 for hue, saturation and brightness, and 40, 41 and 42 for red, green and blue. The other cases of these tests probably expect the same codes already, so this demands nothing new from the plug-in.

The third weak spot is in AreClearedByTheNextSuccess. Before each success it calls AverageCode with a nil picture, so the stale code is always 2 and always comes from an average. An adjustment never has to recover from a failure of its own. I put a failure of the same method first, with a valid picture and the selection kInvalid, which gives 38. Then the success follows, and after that the existing pair of the nil picture and another success. Both stale codes, 38 and 2, then have to disappear.

I prefer one shared check of success over separate assertions in each test, because the three kinds of method differ in what success means and that distinction should stand in one place. The fixture's Copy does verify that a result exists, but it covers only the copying form and returns pixels that nobody needs here. The shared check derives the kind from the method name, as AreClearedByTheNextSuccess already does with the leading G of the averages. ExpectSuccess keeps its signature, so its callers stay as they are.

Comparing the arguments needs care. It would be tempting to require that an adjustment leaves its arguments equal, but ExpectSuccess may well receive a NaN, and a NaN never equals itself, so a correct call would fail. I therefore compare the arguments for the averages alone, and only for inequality. The picture in the list compares by identity, and the numbers of the selection are not outputs, so a difference can come only from the means.

OfTheAveragesComeInOrder ends with two invalid selections and never reaches the point where nothing is wrong. That is the natural place to require that both averages succeed on kEverything and overwrite 12.5 and 1234. An RGB mean cannot be 1234, since a channel ends at 255, so an average that writes nothing is caught. In AreClearedByTheNextSuccess the outputs start at 0, which works as long as the source picture is not black. Its fill is probably a plain colour with nonzero channels, and that still has to be checked.

Each call that changes pixels in place should get a fresh source, so that the second success does not start from what the first one left. The own failure uses a yield pace of 1, because CodeOf also requires zero yields, and that says more when yielding is switched on. The lock counts stay as they are. No existing check is dropped: the two nonzero comparisons become exact ones, and every comparison with 0 remains as part of the stricter success check.

@@ -65,11 +65,24 @@
     EXPECT_EQ(InPlaceCode(Source(trouble), area, by), code);
     return code;
   }
+  // A call that must succeed: code 0, a picture from the methods that copy and from no other, and
+  // means written back by the averages.
+  void ExpectSuccessOf(const std::string& method, const std::vector<Value>& arguments) {
+    const bool average = method[0] == 'G', inPlace = method.find("_InPlace") != std::string::npos;
+    const Called called = Run(method, arguments);
+    EXPECT_EQ(called.code, 0) << method;
+    EXPECT_EQ(called.result.IsNil(), average || inPlace) << method;
+    // Only the averages have outputs. The arguments of an adjustment may hold NaN, which is unequal
+    // to itself, so they are not compared.
+    if (average) {
+      EXPECT_NE(called.arguments, arguments) << method;
+    }
+  }
   void ExpectSuccess(const Adjustment& by) {
     // kEverything clamps to the whole picture, so only the adjustment's own arguments can make
     // these calls fail.
-    EXPECT_EQ(RunCopy(Source(Trouble::None), kEverything, by).code, 0);
-    EXPECT_EQ(RunInPlace(Source(Trouble::None), kEverything, by).code, 0);
+    ExpectSuccessOf(by.method, Arguments(Source(Trouble::None), kEverything, by.arguments));
+    ExpectSuccessOf(by.method + "_InPlace", Arguments(Source(Trouble::None), kEverything, by.arguments));
   }
   // The code of both averages, which must agree.
   int AverageCode(const Picture& source, const Area& area) {
@@ -154,6 +167,9 @@
   EXPECT_EQ(AverageCode(Source(Trouble::None), kInvalid), 38);
   // A height of -1 from row 3 ends above that row, so this selection is invalid as well.
   EXPECT_EQ(AverageCode(Source(Trouble::None), {0, 3, 0, -1}), 38);
+  // With nothing left wrong, both succeed and overwrite the values they were given.
+  ExpectSuccessOf("GetAverageHSV", Arguments(Source(Trouble::None), kEverything, {12.5, 12.5, 12.5}));
+  ExpectSuccessOf("GetAverageRGB", Arguments(Source(Trouble::None), kEverything, {1234, 1234, 1234}));
 }
 
 // ----------------------------------------------------------------------------------------- general
@@ -173,12 +189,16 @@
 }
 
 TEST_F(ColourErrors, OfArgumentsAreFoundBeforeTheSourceIsLocked) {
-  for (const Adjustment& by :
-       {HSV(360, 1, 1), HSV(0, -1, 1), HSV(0, 1, -1), RGB(256, 0, 0), RGB(0, -256, 0), RGB(0, 0, 256)}) {
-    EXPECT_NE(CopyCode(Source(Trouble::None), kEverything, by), 0);
+  // One argument is wrong in each entry, and the call must fail with the code of that argument.
+  const std::pair<int, Adjustment> wrong[] = {
+      {43, HSV(360, 1, 1)}, {44, HSV(0, -1, 1)},   {45, HSV(0, 1, -1)},
+      {40, RGB(256, 0, 0)}, {41, RGB(0, -256, 0)}, {42, RGB(0, 0, 256)},
+  };
+  for (const auto& [code, by] : wrong) {
+    EXPECT_EQ(CopyCode(Source(Trouble::None), kEverything, by), code) << by.method;
     // Locks stay at zero across the whole loop, so no argument error was found after a lock.
     EXPECT_EQ(host_.Calls(Service::LockPictureDescription), 0) << by.method;
-    EXPECT_NE(InPlaceCode(Source(Trouble::None), kEverything, by), 0);
+    EXPECT_EQ(InPlaceCode(Source(Trouble::None), kEverything, by), code) << by.method;
     EXPECT_EQ(host_.Calls(Service::LockPictureDescription), 0) << by.method;
   }
 }
@@ -200,10 +220,13 @@
     // Averages take three zero outputs typed to match the method: double for HSV, int for RGB.
     // Adjustments take the valid ordinary_ arguments.
     const std::vector<Value> others = average ? std::vector<Value>(3, nothing) : ordinary_[hsv ? 0 : 1].arguments;
-    // A failing average with a nil picture returns 2 just before, so the 0 that follows shows the
-    // earlier code does not carry over.
+    // First the method recovers from a failure of its own, an invalid selection.
+    EXPECT_EQ(CodeOf(method, Arguments(Source(Trouble::None), kInvalid, others, 1)), 38) << method;
+    ExpectSuccessOf(method, Arguments(Source(Trouble::None), kEverything, others));
+    // Then a failing average with a nil picture returns 2 just before, so the 0 that follows shows
+    // the earlier code does not carry over.
     EXPECT_EQ(AverageCode(Picture(), kEverything), 2);
-    EXPECT_EQ(Run(method, Arguments(Source(Trouble::None), kEverything, others)).code, 0) << method;
+    ExpectSuccessOf(method, Arguments(Source(Trouble::None), kEverything, others));
   }
 }
 
